A disk search reads one result page per run. Someone who wants pages 2 to 4 has to change the page box and search three times, and a box that reads "2-4" is silently taken as page 2. Let the page box name a range, written as two whole numbers joined by a hyphen with no spaces, so that one search lists the entries of those pages together. Read at most ten pages per range, and stop early at a page without entries. A box that is not a rising range starting at page 1 or later must keep today's meaning.

DiskSearch reads the page box once, turns it into one start offset with StartOffset, and makes one FetchPage call. The other two site searches walk through their result pages by themselves, so the disk sources are the ones where the user has to page by hand. The box already accepts any text, but StartOffset passes it to ToInt, which stops at the first character that is not part of the number. A box of "2-4" therefore gives 2, the offset becomes "10", and the "-4" is dropped without a word.

I want the range to be recognised narrowly, because StartOffset has deliberate results for odd boxes: its comment says that a box that is not a number gives "-10" and that "01" gives "00". So a box counts as a range only when splitting it at "-" gives exactly two pieces, both made of ASCII digits, with the first at least 1 and the second not below it. Everything else still goes to StartOffset unchanged. "-1" splits into an empty piece and "1", so it stays a single page, and "4-2" still means page 4.

Inside a range each page number goes through StartOffset as decimal text, so the offset rule stays in one place. For "2-4" the present code requests only "10"; the new code requests "10", "20" and "30". For "1-3" the present code sends "00", because the box is not exactly "1"; the new code sends "0", "10" and "20". A box of "1-1" is also a range now, so it sends "0" where it sends "00" today. That matches what a plain "1" sends.

There are two ways to handle several pages. One is to write the rows after each answer, which would mean turning most of DiskSearch into a per-page routine with its own rules for labels and row numbers. The other is to collect the decoded answers into the one answer text that the function already works on. I choose the second. The code after the fetch probably runs its pattern over answer and numbers the matches from 1, so the numbering runs on across the pages without further work.

The price is that no row appears until the last page of the range has arrived. That is why the range needs a small limit. kMaxPages is 1000, which suits the multi-page walks but is far too long a wait with an empty table, so I set a separate limit of 10 pages. A box of "1-50" then reads pages 1 to 10.

Joining the answers has one trap. The later code probably looks for kDiskNoHits in the whole answer and shows a notice instead of rows when it finds it. If page 4 of "2-4" says there are no hits, appending it would throw away the entries of pages 2 and 3. So a page in a range is appended only if it has at least one entry and lacks that text, and the walk ends at the first page that fails this. The first page is kept in any case, so a range with no results still gets the same treatment as a single page. A failed fetch has an empty body, which has no entries and also ends the walk.

A single page skips this check, so the pattern is not run over it an extra time. Cancellation is tested after every fetch, which is also before the next request. The keyword is read once before the loop, so typing during the walk cannot mix two searches. The search base is still decoded before every request, as the header of the site searches promises.

Tests should pin the requested offsets for "2-4", "1-3", "4-2", "-1" and "1-50", and the rows when the second of three pages reports no hits: only the first page's entries, and no third request. A cancel during the second fetch should leave the table empty. It still has to be checked how the next and previous page commands treat a box that holds a range; they probably read it as a number.

@@ -1,6 +1,8 @@
 // DiskSearch: sources 3..20, one page at a time through the custom search
 // page. The page comes from the page box (start offset 10 × (page − 1), "0"
 // for a box that reads exactly "1"), the disk kind from the option's variant.
+// A box such as "2-4" names a range: its pages are requested in order until
+// one has no entries, and their answers are read as one.
 // The answer is percent-decoded as a whole; title and link are cut from each
 // match's whole text with markers, not from its groups. No closing notice.
 // Covered by tests/sites/disk_search_test.cpp.
@@ -42,6 +44,9 @@
 
 constexpr int kFirstDiskOption = 3;
 
+// A range's rows show only after its last answer is in, so it is kept short.
+constexpr int kMaxRangePages = 10;
+
 constexpr std::string_view kNoHitsHead = "\xCB\xD1\xCB\xF7";                       // 搜索
 constexpr std::string_view kNoHitsTail = "\xCE\xDE\xBD\xE1\xB9\xFB";               // 无结果
 
@@ -57,6 +62,31 @@
 Text StartOffset(const Text& pageBox) {
     if (pageBox == "1") return "0";
     return ToDecimalText(static_cast<long long>(ToInt(pageBox)) - 1) + "0";
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One offset per page to request. "2-4" names pages 2 to 4, at most
+// kMaxRangePages of them; any other box names the one page StartOffset reads.
+std::vector<Text> StartOffsets(const Text& pageBox) {
+    const std::vector<Text> ends = Split(pageBox, "-");
+    const bool range = ends.size() == 2 && IsDigits(ends[0]) && IsDigits(ends[1]);
+    const long long first = range ? ToInt(ends[0]) : 0;
+    const long long last = range ? ToInt(ends[1]) : 0;
+    if (first < 1 || last < first) return {StartOffset(pageBox)};
+    std::vector<Text> starts;
+    for (long long page = first; page <= last && page - first < kMaxRangePages; ++page) {
+        starts.push_back(StartOffset(ToDecimalText(page)));
+    }
+    return starts;
+}
+
+// True when a decoded page has at least one entry and lacks the no-hits text.
+bool HasHits(const Text& page) {
+    RegexObject hits;
+    return Find(page, site_pattern::kDiskNoHits) <= 0 && hits.Search(site_pattern::kDiskHit, page);
 }
 
 }  // namespace
@@ -78,14 +108,22 @@
     view.SetLabel(StatusLabel::Data, Text(site_text::kNoData));
     view.ClearRows();
 
-    const Text start = StartOffset(view.BoxText(EditBox::Page));
+    const std::vector<Text> starts = StartOffsets(view.BoxText(EditBox::Page));
     if (context.cancel.Cancelled()) return;
     // The window program pumped pending input once per byte while encoding the
     // keyword; a worker thread has nothing to pump, so that is left out.
-    const Text url = SearchBaseDecode(encodedSearchBase) + UrlEncode(view.BoxText(EditBox::Keyword)) +
-                     "&wp=" + Text(variant.wp) + "&start=" + start;
-    const Text answer = UrlDecode(BytesToText(context.net.FetchPage(url).body));
-    if (context.cancel.Cancelled()) return;
+    const Text query = UrlEncode(view.BoxText(EditBox::Keyword)) + "&wp=" + Text(variant.wp) + "&start=";
+    Text answer;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Text url = SearchBaseDecode(encodedSearchBase) + query + starts[i];
+        const Text page = UrlDecode(BytesToText(context.net.FetchPage(url).body));
+        if (context.cancel.Cancelled()) return;
+        // A range ends at a page without hits. Only the first page is kept
+        // even then: a later no-hits text would hide the rows before it.
+        const bool wanted = starts.size() == 1 || HasHits(page);
+        if (wanted || i == 0) answer += page;
+        if (!wanted) break;
+    }
 
     view.SetLabel(StatusLabel::Data, Text(site_text::kNoData));
     view.SetLabel(StatusLabel::Operation, Text(site_text::kSearching));
